When CardPlaceProblem finds a card twice, it gives the card's id but not the places that hold it. When the played-card bookkeeping disagrees with the table, the text does not even say which card or suit is wrong. Whoever reads a failed invariant or a rejected saved match must then search the whole state by hand.

Make these messages name the conflicting places, the wrongly marked card with its actual and expected mark, or the suit with its actual and expected tallies. Keep the present wording as the start of each message, and keep accepting and rejecting the same states.

CardPlaceProblem ends with two kinds of comparison. The first walks the ids 0 to 51 and looks at seen, which only counts how often a card was found. The second compares the played marks and the per-suit tallies with the game state's own fields. Both comparisons detect the fault correctly, but the text they return throws away most of what is known at that moment. A duplicate gives only the id, and a bookkeeping mismatch gives one fixed sentence, whether the fault is a single mark or a tally.

The cause is that seen is an array of plain counts. Once a count reaches 2, nothing in it tells which two places contributed. For the marks, the loop variable card and both compared values are available, yet the returned sentence uses none of them. The tallies are compared as whole arrays, so the suit that differs is never singled out. The text matters because the saved-match code returns it as its own result, and the invariants test and the view soak test take it as their problem string.

I see two ways to get the places. One is to record a place for every card while counting, which means passing a description through each note call and storing it for the whole deck, even though a consistent state never needs it. The other is to look the card up again only after a fault is known. I choose the second. A helper, PlacesOf, takes the state, the card and fieldCounted, and returns a text listing the places that hold the card. The counting stays as it is, and a healthy state pays nothing. The price is that the list of places exists twice, so the comment on the helper says that it reads the same places as CardPlaceProblem.

The helper has to follow the same rules as the count, or the message would contradict the verdict. A field card is listed only when fieldCounted is true, because after judging the field merely shows cards that are already on the piles. Show cards are listed only in the kShowingCards phase, the picked card only when m_dragging is 1, and a picture card only when its taker is not -1. The helper also loops up to m_handCount, m_discardCount and m_showCount without checking them, so it may be called only after those counts have been validated. Both calls come in the final comparisons, and the comment on the helper states this condition.

Take card 22, the jack of diamonds. Suppose it still lies in m_field for seat 2 while m_pictureTaker[4] is already 2, and fieldCounted is true. If no lower id is at fault, the result today is "card 22 is there twice". With the helper it becomes "card 22 is there twice: the field at seat 2 and the pictures of seat 2", which points straight at a trick that was put on the piles without clearing the field or setting the flag.

For the marks, suppose card 5 is at index 3 of the discard pile, every card is in exactly one place, and m_cardPlayed[5] is 0. Today the result is only "the played cards do not match the table". The new text continues with ": card 5 is marked 0 instead of 1 and is in the discard pile at position 3". For the tallies I replace the whole-array comparison with a loop over the suits that tests the same two pairs of values. It rejects exactly the same states, but it can name the first differing suit with the stored plain and picture counts and the counts expected from the table.

Some inputs need care. Ids 13 and 26 are no cards, so the duplicate loop skips them, but the mark comparison still covers them. If one of them carries a mark, no place holds it, and the helper returns "no place" instead of leaving the sentence unfinished. A card may also be found three times. The word "twice" stays in that case, but every place is listed. A card that is twice in the discard pile gets two entries with different positions, which is why the pile is described by position. A strange taker value is only printed and never used as an index.

The missing-card message stays unchanged, because a card with a count of 0 has no place to name. I also keep the old sentences as the beginning of the longer ones, so that a reader who knows them still recognises the fault. Code that compares a whole message for equality would notice the difference. The callers I know of pass the text on or keep it as a string, but the saved-match tests should still be checked for exact comparisons.

A test should pin down the two examples above with their full texts, a wrong tally for one suit, and a mark on id 13 that ends in "no place". It should also cover a judged field: with fieldCounted false and a card on the field that is also in the discard pile, a wrong mark on that card must name the pile and not the field. Finally, a consistent state must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each card appears in any place, and marks each card that has left the hands as
  * played. Then it requires every valid id exactly once, and the played marks and per-suit tallies
- * to match the game state's own bookkeeping.
+ * to match the game state's own bookkeeping. A card found twice or marked wrongly is reported
+ * together with the places that hold it.
  */
 #include "card_places.h"
 
@@ -10,6 +11,39 @@
 #include "cards.h"
 
 namespace quintrick {
+
+namespace {
+
+// Every place that holds `card`, joined with " and "; "no place" when there is none. It reads the
+// same places as CardPlaceProblem, whose checks of the counts must have passed before the call.
+std::string PlacesOf(const GameState& gs, CardId card, bool fieldCounted) {
+    std::string places;
+    const auto add = [&places](const char* place, int number) {
+        if (!places.empty()) places += " and ";
+        places += place + std::to_string(number);
+    };
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int i = 0; i < gs.m_handCount[seat]; ++i) {
+            if (gs.m_hand[seat][i] == card) add("the hand of seat ", seat);
+        }
+        if (fieldCounted && gs.m_field[seat] == card) add("the field at seat ", seat);
+    }
+    for (int i = 0; i < gs.m_discardCount; ++i) {
+        if (gs.m_discard[i] == card) add("the discard pile at position ", i);
+    }
+    if (IsPicture(card) && gs.m_pictureTaker[PictureIndex(card)] != -1) {
+        add("the pictures of seat ", gs.m_pictureTaker[PictureIndex(card)]);
+    }
+    if (gs.m_phase == kShowingCards) {
+        for (int i = 0; i < gs.m_showCount; ++i) {
+            if (gs.m_showCard[i] == card) add("the show cards at position ", i);
+        }
+    }
+    if (gs.m_dragging == 1 && gs.m_pickedCard == card) add("the grip of seat ", kHumanSeat);
+    return places.empty() ? "no place" : places;
+}
+
+}  // namespace
 
 std::string CardPlaceProblem(const GameState& gs, bool fieldCounted) {
     std::array<int, 52> seen{};
@@ -67,19 +101,31 @@
     for (CardId card = 0; card < 52; ++card) {
         if (!IsValidCard(card)) continue;
         if (seen[card] == 0) return "card " + std::to_string(card) + " is missing";
-        if (seen[card] > 1) return "card " + std::to_string(card) + " is there twice";
+        if (seen[card] > 1) {
+            return "card " + std::to_string(card) + " is there twice: " +
+                   PlacesOf(gs, card, fieldCounted);
+        }
     }
     std::array<int, kSuits> plain{};
     std::array<int, kSuits> pictures{};
     for (CardId card = 0; card < 52; ++card) {
-        if (gs.m_cardPlayed[card] != played[card]) return "the played cards do not match the table";
+        if (gs.m_cardPlayed[card] != played[card]) {
+            return "the played cards do not match the table: card " + std::to_string(card) +
+                   " is marked " + std::to_string(gs.m_cardPlayed[card]) + " instead of " +
+                   std::to_string(played[card]) + " and is in " + PlacesOf(gs, card, fieldCounted);
+        }
         if (!played[card] || card == kJoker) continue;
         // The joker is left out of the tallies. For example, id 22 is suit 1, slot 9, so it counts
         // in pictures[1].
         ++(IsPicture(card) ? pictures : plain)[SuitOf(card)];
     }
-    if (plain != gs.m_plainPlayed || pictures != gs.m_picturePlayed) {
-        return "the played cards do not match the table";
+    for (int suit = 0; suit < kSuits; ++suit) {
+        if (plain[suit] != gs.m_plainPlayed[suit] || pictures[suit] != gs.m_picturePlayed[suit]) {
+            return "the played cards do not match the table: suit " + std::to_string(suit) +
+                   " counts " + std::to_string(gs.m_plainPlayed[suit]) + " plain and " +
+                   std::to_string(gs.m_picturePlayed[suit]) + " picture cards instead of " +
+                   std::to_string(plain[suit]) + " and " + std::to_string(pictures[suit]);
+        }
     }
     return {};
 }
